The private tournament search never makes clear which filters are narrowing the list. A filter button is white on transparent whether its filter is set or open, and taking a filter back means opening its list again and picking the entry for all.

The screen should mark the buttons of the filters that are set. The strip that holds the favourites toggle should name each set filter with its value, and let the player remove it with one click. With two or more set, one click should remove them all. Removing the country returns the country list to "All". The search text and the favourites toggle stay untouched. The strip must still work in a narrow window.

Today a filter button has one look. makeFilterButton gives each of them a single style sheet with white text on a transparent background, and nothing in it depends on the filter's value. updateFilterButtons then changes the titles of the deals, rankings and access buttons, and the text and icon of the country button. A player who finds a short list therefore has to read four titles and decide for each one whether it stands for a restriction.

Taking a filter back is also slow. As far as I know, each button only opens its list, so the way back is to open that list again and choose the entry for all. For the country this means a long combo box scrolled to its first row. Four filters need that done four times. The favourites strip below the header holds only a stretch and the toggle, so it has room for something better.

I want two things from one source of truth, which is m_filters. The button of a set filter turns white with dark text, and the strip shows one small button, a chip, for each set filter. The chip carries the caption, the value and a cross, and clicking it clears that filter. Once two or more filters are set, a further chip clears all four.

I considered a separate cross beside each filter button. That would crowd the filter grid, where each filter already takes a caption above a button, and the grid has to fold when the window is narrow. The strip is outside that grid, and a chip that is hidden takes no room in it, so a screen without filters keeps the layout it has now.

The class declaration is not part of this work, so I cannot add members or methods to it. The header already declares m_filtersView as a null QWidget pointer, probably meant for a panel like this, and it can hold the chips. Everything else fits into the anonymous namespace: a small table, FilterChip, that says for each filter how to name its value and how to clear it, and a few free functions that work on the panel. The chips are found by object name, and since the file already names its controls this way, a test can reach them too.

The value text comes from the same rules as the button titles. dealsTitleKey, rankingsTitleKey and accessTitleKey give the key for a stored value, or none when the filter does not list that value. A button may keep its old title in that case, but a chip has no earlier text worth keeping, so it falls back to the raw value. For the country it falls back to the code when countryName returns an empty string. Each value function tests its own optional first and returns nullopt when it is empty, so an open filter has no chip.

The order inside the click handler matters. The filter is cleared first, because the request is built from m_filters when the reload starts. Then reloadResults runs, and updateFilterButtons comes last to bring the titles, the marks and the chips into line. That last call also closes a popover that happens to be open, which is right, because its choices would otherwise refer to a state that has just changed.

The country needs one extra step. The combo box keeps its own current row, so clearing only m_filters.country would leave the removed country selected in the list. The handler sets row 0 when a country was set before and is not set afterwards. The condition has to look at both moments: at the start the box may show the player's own country without applying it, and removing the deals filter must not disturb that. Setting the row from code does not emit activated, so onCountryBox does not run and no second reload is asked for.

Take a player who has picked France and nothing else, assuming an English interface. Under the present lines the country button reads "France" between two leading spaces and the down mark, in white on transparent, and the strip shows the favourites toggle alone. Afterwards the same button is white with dark text, and the strip also shows a chip reading "✕ Country: France". Clicking it empties m_filters.country, selects row 0 and hides the chip and its panel. The clear-all chip does not appear, because one set filter is not more than one.

The second example is about width. Three set filters give four visible chips, counting the one that clears all. In the wide arrangement layoutChips puts them in row 0, columns 0 to 3. In the narrow arrangement it places two per row, so they land at (0,0), (0,1), (1,0) and (1,1). Only visible chips are counted, so deals and access alone sit side by side instead of leaving holes where the other two would be. layoutFilters already receives the narrow flag, so it also rearranges the chips. Its first call comes before the panel exists, which is why it tests m_filtersView.

Long values could still push the strip wider than the window. Each chip therefore has an explicit minimum width of 70, which lets the layout shrink it below the width of its text. The text is aligned left and starts with the cross, so a squeezed chip loses the end of the value and keeps the sign that it can be removed. The tool tip always holds the full text. An ampersand in a country name is doubled in the chip, since QPushButton would otherwise take it for a mnemonic marker.

For the buttons I choose two whole style sheets, selected by filterStyle, over a dynamic property with a selector. A property needs the style to be unpolished and polished by hand after each change, while setStyleSheet does that itself. markFilter compares the sheet first, so a refresh that changes nothing does not restyle the button. The sheet for an open filter has the same text as the present one.

Favourites get no chip. Their toggle stands in the same strip with an icon that shows its state, and one click already switches it. The clear-all chip leaves both that flag and the search text alone, because it only runs the four clear functions. I label it with the existing "All" key after the cross, which avoids a new text that would need translating.

A test should set a filter, call updateFilterButtons through the normal path and check that exactly one chip is not hidden and that its button's style sheet differs from that of an open one. It should click the chip and expect the optional in filters() to be empty and one reload to follow. With a country and a second filter set, it should click the clear-all chip and expect all four optionals empty, the country box at row 0 and the favourite flag unchanged. Removing the deals filter while the box merely shows the device's country should leave the box's row as it was. Finally, crossing the width limit with four chips visible should move the third from row 0 to row 1.

@@ -4,6 +4,8 @@
  * ask loadSearchPage for rows. That method reads the search field and m_filters at the moment of
  * the request, so a filter must be changed before the reload is started. While a load is running,
  * further reloads collapse into one flag, and the table's loadFinished signal starts the last one.
+ * Filters in force are named by chips in the strip above the table; a click on a chip takes its
+ * filter back. The chips are drawn from m_filters alone, by updateFilterButtons.
  */
 #include "ui/private/QVXPTSearchViewController.h"
 
@@ -56,6 +58,35 @@
 constexpr int kRowHeight = 76;
 // Below this width the four filters go two by two.
 constexpr int kNarrowWidth = 760;
+// The four filters and the chip that clears them all fit in one row of a wide window.
+constexpr int kChipsPerRow = 5;
+constexpr int kChipsPerNarrowRow = 2;
+constexpr const char* kClearAllChip = "chipAll";
+// Stands first in a chip, so that a chip too narrow for its text loses the end of the value and
+// not the sign that it can be removed.
+const QString kRemove = QStringLiteral("\u2715 ");
+
+// The look of a filter button: an outline while the filter is open, filled while it narrows the
+// results.
+QString filterStyle(bool active) {
+    if (!active)
+        return QStringLiteral(
+            "QPushButton { color: white; background: transparent; border: 1px solid white;"
+            " border-radius: 6px; padding: 2px 10px; }"
+            "QPushButton:disabled { color: rgba(255, 255, 255, 128); }"
+            "QPushButton:hover { background: rgba(255, 255, 255, 30); }");
+    return QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid white;"
+                          " border-radius: 6px; padding: 2px 10px; }"
+                          "QPushButton:hover { background: rgba(255, 255, 255, 220); }")
+        .arg(QVColors::textOnBackground().name());
+}
+
+void markFilter(QPushButton* button, bool active) {
+    const QString sheet = filterStyle(active);
+    // Setting a style sheet restyles the button even when the text is the same.
+    if (button->styleSheet() != sheet)
+        button->setStyleSheet(sheet);
+}
 
 QPushButton* makeFilterButton(QWidget* parent, const char* name) {
     auto* b = new QPushButton(parent);
@@ -64,11 +95,7 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumSize(140, 34);
     b->setIconSize(QSize(30, 21));
-    b->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid white;"
-                       " border-radius: 6px; padding: 2px 10px; }"
-                       "QPushButton:disabled { color: rgba(255, 255, 255, 128); }"
-                       "QPushButton:hover { background: rgba(255, 255, 255, 30); }"));
+    b->setStyleSheet(filterStyle(false));
     // An explicitly hidden child stays hidden when its parent is shown, so the filters take no
     // room until onFilter shows them.
     b->hide();
@@ -84,6 +111,115 @@
     ViewUtils::setPaletteColor(label, QPalette::WindowText, Qt::white);
     label->hide();
     return label;
+}
+
+// One filter as its chip sees it: how to name the value in force and how to take it back.
+struct FilterChip {
+    const char* name;
+    QString captionKey;
+    // Finished text, none while the filter is open.
+    std::optional<QString> (*value)(const PTSearchRules::Filters&);
+    void (*clear)(PTSearchRules::Filters&);
+};
+
+// A value the filter does not list has no title and is shown as it is stored.
+QString titleOr(const std::optional<QString>& titleKey, const QString& stored) {
+    return titleKey ? L(*titleKey) : stored;
+}
+
+// In the order of the filter buttons, which is also the order of the chips.
+const QList<FilterChip>& filterChips() {
+    using Filters = PTSearchRules::Filters;
+    static const QList<FilterChip> chips = {
+        {"chipDeals", QStringLiteral("dealNumber"),
+         [](const Filters& f) -> std::optional<QString> {
+             if (!f.deals)
+                 return std::nullopt;
+             return titleOr(PTSearchRules::dealsTitleKey(f.deals), *f.deals);
+         },
+         [](Filters& f) { f.deals.reset(); }},
+        {"chipCountry", QStringLiteral("Country"),
+         [](const Filters& f) -> std::optional<QString> {
+             if (!f.country)
+                 return std::nullopt;
+             const QString name = PTSearchRules::countryName(*f.country);
+             return name.isEmpty() ? *f.country : name;
+         },
+         [](Filters& f) { f.country.reset(); }},
+        {"chipRankings", QStringLiteral("Scoring"),
+         [](const Filters& f) -> std::optional<QString> {
+             if (!f.rankings)
+                 return std::nullopt;
+             return titleOr(PTSearchRules::rankingsTitleKey(f.rankings), QString::number(*f.rankings));
+         },
+         [](Filters& f) { f.rankings.reset(); }},
+        {"chipAccess", QStringLiteral("tournamentAccess"),
+         [](const Filters& f) -> std::optional<QString> {
+             if (!f.access)
+                 return std::nullopt;
+             return titleOr(PTSearchRules::accessTitleKey(f.access), *f.access);
+         },
+         [](Filters& f) { f.access.reset(); }},
+    };
+    return chips;
+}
+
+// Starts hidden; updateChips shows it when there is something to take back.
+QPushButton* makeChip(QWidget* parent, const char* name) {
+    auto* chip = new QPushButton(parent);
+    chip->setObjectName(QString::fromLatin1(name));
+    chip->setFont(UIDefs::fontOfSize(14));
+    chip->setCursor(Qt::PointingHandCursor);
+    // An explicit minimum lets the layout make the chip narrower than its text.
+    chip->setMinimumSize(70, 26);
+    chip->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %2;"
+                       " border-radius: 10px; padding: 2px 10px; text-align: left; }"
+                       "QPushButton:hover { background: %2; }")
+            .arg(QVColors::textOnBackground().name(), QVColors::outlineGrey().name()));
+    chip->hide();
+    return chip;
+}
+
+void setChipText(QPushButton* chip, const QString& text) {
+    // The tool tip has the whole text when the chip is too narrow for it.
+    chip->setToolTip(text);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    chip->setText(kRemove + QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Places the visible chips one after the other, without holes for the hidden ones.
+void layoutChips(QWidget* view, bool narrow) {
+    auto* grid = qobject_cast<QGridLayout*>(view->layout());
+    const int perRow = narrow ? kChipsPerNarrowRow : kChipsPerRow;
+    const QList<QPushButton*> chips =
+        view->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    int place = 0;
+    for (QPushButton* chip : chips) {
+        grid->removeWidget(chip);
+        if (chip->isHidden())
+            continue;
+        grid->addWidget(chip, place / perRow, place % perRow);
+        ++place;
+    }
+}
+
+// Shows a chip for each filter in force. The chip that clears them all comes with the second one,
+// since for a single filter it would only repeat that filter's own chip.
+void updateChips(QWidget* view, const PTSearchRules::Filters& filters, bool narrow) {
+    int active = 0;
+    for (const FilterChip& filter : filterChips()) {
+        auto* chip = view->findChild<QPushButton*>(QString::fromLatin1(filter.name));
+        const std::optional<QString> value = filter.value(filters);
+        if (value) {
+            setChipText(chip, L(filter.captionKey) + QStringLiteral(": ") + *value);
+            ++active;
+        }
+        chip->setVisible(value.has_value());
+    }
+    view->findChild<QPushButton*>(QString::fromLatin1(kClearAllChip))->setVisible(active > 1);
+    view->setVisible(active > 0);
+    layoutChips(view, narrow);
 }
 
 } // namespace
@@ -206,6 +342,20 @@
             .arg(QVColors::lightBackground().name(), QVColors::outlineGrey().name()));
     auto* favRow = new QHBoxLayout(m_topSeparator);
     favRow->setContentsMargins(20, 4, 20, 4);
+    // The chips of the filters in force, to the left of the favourites. Hidden while there are
+    // none, so the strip then holds the favourites alone.
+    m_filtersView = new QWidget(m_topSeparator);
+    m_filtersView->setObjectName(QStringLiteral("filtersView"));
+    auto* chipGrid = new QGridLayout(m_filtersView);
+    chipGrid->setContentsMargins(0, 0, 0, 0);
+    chipGrid->setHorizontalSpacing(8);
+    chipGrid->setVerticalSpacing(4);
+    // layoutChips follows the order in which the chips are made, so the one for all comes last.
+    for (const FilterChip& filter : filterChips())
+        makeChip(m_filtersView, filter.name);
+    setChipText(makeChip(m_filtersView, kClearAllChip), L(QStringLiteral("All")));
+    m_filtersView->hide();
+    favRow->addWidget(m_filtersView);
     favRow->addStretch(1);
     m_btnFavorite = new QPushButton(m_topSeparator);
     m_btnFavorite->setObjectName(QStringLiteral("btnFavorite"));
@@ -279,6 +429,28 @@
     // code applies nothing.
     connect(m_countryBox, &QComboBox::activated, this, &QVXPTSearchViewController::onCountryBox);
     connect(m_btnFavorite, &QAbstractButton::clicked, this, &QVXPTSearchViewController::onBtnfavorite);
+    const auto connectChip = [this](const char* name,
+                                    const std::function<void(PTSearchRules::Filters&)>& clear) {
+        auto* chip = m_filtersView->findChild<QPushButton*>(QString::fromLatin1(name));
+        connect(chip, &QAbstractButton::clicked, this, [this, clear] {
+            const bool hadCountry = m_filters.country.has_value();
+            // Cleared first, since the reload reads the filters.
+            clear(m_filters);
+            // The box follows a country that was taken back. A country that is only preselected
+            // was never in the filters and stays.
+            if (hadCountry && !m_filters.country)
+                m_countryBox->setCurrentIndex(0);
+            reloadResults();
+            updateFilterButtons();
+        });
+    };
+    for (const FilterChip& filter : filterChips())
+        connectChip(filter.name, filter.clear);
+    // The favourites are left as they are: their own switch stands in the same strip.
+    connectChip(kClearAllChip, [](PTSearchRules::Filters& f) {
+        for (const FilterChip& filter : filterChips())
+            filter.clear(f);
+    });
 }
 
 // Can be called again at any time: each widget is taken out of the grid before it is placed, and
@@ -306,6 +478,9 @@
     // The country filter is in column 2 in both layouts, as i = 1 gives 1 + 1 either way. Row 4
     // lies below the last row the filters use, which is 3 when narrow.
     m_filterGrid->addWidget(m_countryBox, 4, 2, Qt::AlignLeft | Qt::AlignTop);
+    // The chips fold at the same width. On the first call, from initView, they do not exist yet.
+    if (m_filtersView)
+        layoutChips(m_filtersView, narrow);
 }
 
 void QVXPTSearchViewController::resizeEvent(QResizeEvent* event) {
@@ -336,7 +511,7 @@
 
 // onCountryBox and updateFilterButtons use the box's row as an index into m_sortedCountryCodes.
 // The row for all countries must therefore stay at 0 and the names must follow in the order given,
-// the first at row 1.
+// the first at row 1. The chips also go back to row 0 when they take the country away.
 void QVXPTSearchViewController::setupCountryBox() {
     m_countryBox->setFont(UIDefs::fontOfSize(16));
     m_countryBox->clear();
@@ -567,12 +742,16 @@
         button->setText(L(*titleKey) + PTSearchRules::kDown);
 }
 
-// Makes the titles match m_filters; call it after every change to them except the favourites
-// switch, which has an icon of its own.
+// Makes the titles, the marks on the buttons and the chips match m_filters; call it after every
+// change to them except the favourites switch, which has an icon of its own.
 void QVXPTSearchViewController::updateFilterButtons() {
     paintFilterButton(m_btnDeals, PTSearchRules::dealsTitleKey(m_filters.deals));
     paintFilterButton(m_btnRankings, PTSearchRules::rankingsTitleKey(m_filters.rankings));
     paintFilterButton(m_btnAccess, PTSearchRules::accessTitleKey(m_filters.access));
+    markFilter(m_btnDeals, m_filters.deals.has_value());
+    markFilter(m_btnCountry, m_filters.country.has_value());
+    markFilter(m_btnRankings, m_filters.rankings.has_value());
+    markFilter(m_btnAccess, m_filters.access.has_value());
     if (!m_filters.country) {
         m_btnCountry->setIcon(QIcon());
         m_btnCountry->setText(L(QStringLiteral("All")) + PTSearchRules::kDown);
@@ -590,8 +769,9 @@
         m_btnCountry->setText(name.isEmpty() ? PTSearchRules::kDown
                                              : QStringLiteral("  ") + name + PTSearchRules::kDown);
     }
+    updateChips(m_filtersView, m_filters, m_narrowFilters);
     // This is what closes the popover after a choice in showEntries. It also runs when the screen
-    // appears and after a country is picked.
+    // appears, after a country is picked and after a chip is clicked.
     QVXMainWindowController::wController().closePopover();
 }
 
